The tests cannot tell a message bar that failed to show from one that was never requested. When the recording presenter is set to fail, it leaves no trace of the call, so the check on a throwing presenter would also pass if AppSnackbar stopped calling the presenter. We want failed presentations to be observable. The tests should also confirm that saving a file and copying shared text still do their work when the overlay is broken, and that the show, error and plain helpers swallow the failure. A cosmetic failure must not cost the user the result.

RecordingPresenter has two modes. Normally present() pushes the bar into bars. When failing is set, it throws std::runtime_error("overlay gone") before anything is stored. In failing mode the test therefore has nothing to inspect afterwards, because bars looks exactly as it would if present() had not been called.

That weakens the existing check on a throwing presenter. It sets presenter.failing and wraps a single AppSnackbar::error call in EXPECT_NO_THROW. Suppose error() returned early and did not reach the presenter: no exception would escape and the check would still pass. It is meant to show that a failure is swallowed, but it only shows that no exception came out. It also exercises just error(), although show() and plain() make the same promise to their callers.

The smallest remedy is an attempts counter in the presenter, raised at the top of present() before the failing check. With failing set, one call to error() leaves bars unchanged under the present lines, and that is all a test can see. With the counter, the same call also moves attempts up by one, so a swallowed failure and a missing call give different values. In normal mode attempts and bars.size() grow together, so tests that read bars are unaffected.

I considered pushing the bar into bars before throwing, which would need no new field. But bars stands for what the user got to see, and a bar whose presentation threw was not shown. Mixing the two would make bars.empty() ambiguous in the failing case. A separate integer keeps both meanings clear, and the class comment has to say that a failing presenter counts the call without collecting the bar.

With that in place I can pin down the service's side. PlatformService promises that it does not fail its caller, and a broken overlay is a good way to test that promise. For a source a.pdf holding "x" and a scripted answer of out.pdf, shareFiles should finish without throwing, out.pdf should contain "x", and attempts should be 1. Reading the copy back matters, since a task that finishes quietly does not prove that the file was written. The count of 1 also rules out the success bar's failure being taken for a failed save and followed by an error bar.

The error path deserves the same treatment, because there the bar is the only report of the problem. With failDialog set as well, the dialog throws and the attempt to report that also throws. The task must still complete, and attempts goes from 1 to 2 while bars stays empty. I keep this in the same test, since it is the same broken overlay seen from the other outcome. For copySharedText I use a small test of its own: after copying "list text" the clipboard field must hold that text, with one attempt and no bar collected.

In the AppSnackbar test I extend the failing section to show(), error() and plain(), each under its own EXPECT_NO_THROW so that a failure names the helper. I take the count before the three calls and expect it to be three higher afterwards, which avoids relying on how many bars the test presented earlier. This also covers a subtle case: if AppSnackbar dropped its presenter after the first exception, the later two calls would not arrive and the count would rise by only one. The size of bars must still be 2, the bars collected before failing was set.

All of these expectations follow from the declared contract that a failure while showing is swallowed. They do assume that the service shows its bars through AppSnackbar, which is probably so, because the presenter is installed there. No production code has to change. The new cases use the fixture's temporary directory and fakes, so they need no real overlay or clipboard, and the existing checks stay as they are.

@@ -56,17 +56,20 @@
 };
 
 // Collects each bar presented; when failing is set it throws instead, which AppSnackbar must
-// swallow.
+// swallow. Either way the call is counted in attempts, so a test can tell a swallowed failure from
+// a bar that was never presented.
 class RecordingPresenter final : public MessageBarPresenter
 {
 public:
     void present(const MessageBar &bar) override
     {
+        ++attempts;
         if (failing)
             throw std::runtime_error("overlay gone");
         bars.push_back(bar);
     }
     std::vector<MessageBar> bars;
+    int attempts = 0;
     bool failing = false;
 };
 
@@ -174,6 +177,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
 }
 
+TEST_F(PlatformServiceTest, ShareFilesSurvivesABrokenOverlay)
+{
+    presenter.failing = true;
+    const QString source = writeFile(QStringLiteral("a.pdf"), "x");
+    const QString target = dir.filePath(QStringLiteral("out.pdf"));
+    dialogs->answer = target;
+
+    // The success bar cannot be shown, but the copy is complete and no error bar is tried.
+    EXPECT_NO_THROW(runTask(service.shareFiles({source})));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "x");
+    EXPECT_EQ(presenter.attempts, 1);
+
+    // Here both the dialog and the bar that reports its failure throw.
+    dialogs->failDialog = true;
+    EXPECT_NO_THROW(runTask(service.shareFiles({source})));
+    EXPECT_EQ(presenter.attempts, 2);
+    EXPECT_TRUE(presenter.bars.empty());
+}
+
 TEST_F(PlatformServiceTest, ShareTextOpensTheDialogAndCopyShowsCopied)
 {
     // shareText goes straight to the dialog and shows no bar, unlike copySharedText below.
@@ -186,6 +210,15 @@
     EXPECT_EQ(presenter.bars[0].style, MessageBar::Style::Plain);
     EXPECT_EQ(presenter.bars[0].title, QStringLiteral("Copied"));
     EXPECT_EQ(presenter.bars[0].message, QStringLiteral("Content copied to clipboard"));
+}
+
+TEST_F(PlatformServiceTest, CopyFillsTheClipboardDespiteABrokenOverlay)
+{
+    presenter.failing = true;
+    EXPECT_NO_THROW(service.copySharedText(QStringLiteral("list text")));
+    EXPECT_EQ(dialogs->clipboard, QStringLiteral("list text"));
+    EXPECT_EQ(presenter.attempts, 1);
+    EXPECT_TRUE(presenter.bars.empty());
 }
 
 TEST(PlatformService, SplitsNamesAtTheLastDot)
@@ -227,5 +260,12 @@
 
     // A throwing presenter must not let its exception escape AppSnackbar.
     presenter.failing = true;
+    const int attemptsBefore = presenter.attempts;
+    EXPECT_NO_THROW(AppSnackbar::show(QStringLiteral("x"), QStringLiteral("y")));
     EXPECT_NO_THROW(AppSnackbar::error(QStringLiteral("x"), QStringLiteral("y")));
-}
+    EXPECT_NO_THROW(AppSnackbar::plain(QStringLiteral("x"), QStringLiteral("y")));
+    // All three calls reached the presenter, which stays installed after a failure; only the two
+    // bars from before are collected.
+    EXPECT_EQ(presenter.attempts, attemptsBefore + 3);
+    EXPECT_EQ(presenter.bars.size(), 2u);
+}
